A desktop entry may sit in a subfolder of an applications folder, so that `a-b.desktop` is the file `a/b.desktop`. We don't find such entries today. The default mail application then appears under its bare id instead of its name, and installing an entry writes a second one with an id that is already taken. Entries in subfolders should be found in both cases.

Both `applicationName()` and `installDesktopEntry()` pass the id straight to `QStandardPaths::locate()`, which looks for a file of exactly that name directly in each applications folder. The comment in `applicationName()` already says that `a-b.desktop` may live in `applications/a/b.desktop`, but nothing turns the dash into a folder. For such an entry `path` is empty and the function returns `fallback`, the id without its suffix. `installDesktopEntry()` draws the wrong conclusion from the same empty result: it takes the id as free and goes on towards writing an entry, although its contract is to leave an existing one alone.

I want one lookup, `locateEntry()`, shared by the two functions so that they cannot disagree about whether an entry exists. It asks `locate()` first, so an id that resolves today still resolves to the same file. Only when that fails does it search the subfolders of each applications folder, in the order `standardLocations()` gives. The price is that a nested entry in the user's folder loses to a flat one in a system folder. I accept that, because it keeps present results as they are.

Replacing every dash with a slash would be shorter, but an id does not say which of its dashes are folder separators: `a-b-c.desktop` can be `a/b-c.desktop`, `a-b/c.desktop` or `a/b/c.desktop`. Listing the subfolders that really exist settles this. `findNested()` follows a subfolder only if its name plus a dash begins the id, then looks there for the remainder and recurses. The remainder gets shorter at each step, so the recursion ends. If `a` leads nowhere, the loop moves on to `a-b`. Since the folder names come from a listing with `NoDotAndDotDot`, a piece of the id such as `..` is not followed out of the folder.

Take `kde-mail.desktop`, stored as `kde/mail.desktop` in an applications folder. Today `applicationName()` gives `kde-mail`; with the new lookup `path` is the nested file, which the function opens and reads. For the same id `installDesktopEntry()` now returns true at its first check and writes nothing. An id without a dash, such as the `app.tandor.Tandor.desktop` that a runtime test passes to `makeDefault()`, can match no subfolder prefix, so its result stays the same. An id with a slash gets only the `locate()` call, because `installDesktopEntry()` makes its lookup before it rejects slashes, and the nested search should not start accepting such ids.

A test should point the XDG data folders at a temporary directory and check a one-level entry, an entry in a folder whose own name has a dash, and that second case again with a sibling folder `a` that holds no match. It should also check that `installDesktopEntry()` returns true for a nested entry without creating a flat file. `QFileInfo::isFile()` keeps a directory that happens to be named like an entry from counting, so that deserves a case too.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -19,6 +20,37 @@
 namespace nimbra::app::MailtoHandler {
 namespace {
 const QString scheme = QStringLiteral("x-scheme-handler/mailto");
+
+// The file of `desktopID` in a subfolder of `folder`, at any depth; empty for none.
+QString findNested(const QDir& folder, const QString& desktopID) {
+    // The id alone does not tell which dashes stand for a slash, so the existing subfolders decide:
+    // "a-b-c.desktop" may be a/b-c.desktop, a-b/c.desktop or a/b/c.desktop.
+    const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QString prefix = name + QLatin1Char('-');
+        if (!desktopID.startsWith(prefix)) continue;
+        const QString rest = desktopID.mid(prefix.size());
+        const QDir subfolder(folder.filePath(name));
+        const QString path = subfolder.filePath(rest);
+        if (QFileInfo(path).isFile()) return path;
+        const QString nested = findNested(subfolder, rest);
+        if (!nested.isEmpty()) return nested;
+    }
+    return {};
+}
+
+// The file of `desktopID` in the applications folders or their subfolders; empty for none.
+QString locateEntry(const QString& desktopID) {
+    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopID);
+    // Ids spell subfolders with dashes, so one with a slash is not searched for any further.
+    if (!path.isEmpty() || desktopID.contains(QLatin1Char('/'))) return path;
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : folders) {
+        const QString nested = findNested(QDir(folder), desktopID);
+        if (!nested.isEmpty()) return nested;
+    }
+    return {};
+}
 }  // namespace
 
 QString applicationName(const QString& desktopID) {
@@ -27,7 +59,7 @@
     if (fallback.endsWith(QStringLiteral(".desktop"))) fallback.chop(8);
     // Ids may not name a path: "a-b.desktop" lives in applications/ or applications/a/b.desktop.
     if (desktopID.contains(QLatin1Char('/')) || desktopID.startsWith(QLatin1Char('.'))) return fallback;
-    QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopID);
+    QString path = locateEntry(desktopID);
     if (path.isEmpty()) return fallback;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return fallback;
@@ -51,7 +83,7 @@
 
 bool installDesktopEntry(const QString& desktopID, const QString& executable) {
     // An existing entry is left untouched, even if it starts another executable.
-    if (!QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopID).isEmpty()) return true;
+    if (!locateEntry(desktopID).isEmpty()) return true;
     // A slash would lead out of the applications folder, and a line break would cut the Exec line
     // short.
     if (desktopID.contains(QLatin1Char('/')) || executable.isEmpty() || executable.contains(QLatin1Char('\n')) ||
